Calling a misspelled function ends the program with only "invalid command or function", even when a defined function has almost the same name. The error should also suggest such a function when the names differ only in letter case or, for names of at least four characters, by one missing, extra or wrong character. Otherwise the message should stay as it is. This saves searching through included files for the right spelling.

When the block is active, `functionInvoke` hands the name to `FunctionCall` and treats a negative result as fatal, printing the name followed by "invalid command or function". That is correct, but it throws away information the program already has. `functionList` holds a record for each defined function, and the likeliest cause of this error is a small slip against one of those names. Definitions often sit in included files, so finding the right spelling by hand is tedious.

I will walk `functionList` only after `FunctionCall` has failed, so a successful call does no extra work. The first record with a close name goes into the message as a "did you mean" suffix. The existing wording stays in front, so anything that looks for that phrase still finds it. I prefer extending this one fatal error to printing a separate warning first, because `fatal` is followed by the statement trace and one line keeps the hint next to the name it explains. Calling the near match instead of failing would be wrong, since a guess must not run commands.

Closeness needs a narrow definition, or the hint becomes noise. A full edit distance with a tunable limit is more than this needs. It is enough to skip the common start of the two names and then check that the rest agrees once a single character is passed over, in both names if they are equally long and otherwise in the longer one. Letter case is ignored throughout, using `host::strncasecmp`, which the function store's header already declares. In very short names one character is most of the name, so when the shorter name has fewer than four characters only a difference in case counts. Two swapped letters count as two wrong characters and get no hint.

Suppose `install` is defined. Today `instal` gives "instal: invalid command or function". With the change, the common start is six characters, only the final `l` of the longer name is passed over, and the message becomes "instal: invalid command or function (did you mean install?)". `Install` gets the same suggestion because it differs only in case. If only `cp` is defined, calling `cc` keeps the plain message, because both names have two characters and differ in more than case. The final comparison includes the terminating NUL, so a difference in the last character needs no special treatment.

A record with exactly the requested name is skipped, because suggesting the name just typed would help nobody. If several names are close, the first one in list order is suggested, which is good enough for a hint. Tests should pin down a case-only difference, one missing, one extra and one replaced character, the short-name limit, and the unchanged message when nothing is close. A call in a skipped block must still return before any lookup.

@@ -17,6 +17,31 @@
 #include "variables/scope.h"
 
 TextObject forBody = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Whether two names are one slip apart: the same but for letter case, or with
+// one character missing, extra or different (case ignored there too). In names
+// of fewer than four characters only the case may differ.
+static bool nameNear(istring a, istring b) {
+    if (istringLength(a) > istringLength(b)) {
+        istring longer = a;
+        a = b;
+        b = longer;
+    }
+    size_t aLength = istringLength(a);
+    size_t bLength = istringLength(b);
+    if (bLength - aLength > 1)
+        return false;
+    size_t same = 0;
+    while (same < aLength && host::strncasecmp(a + same, b + same, 1) == 0)
+        same++;
+    if (same == bLength)
+        return true;
+    if (aLength < 4)
+        return false;
+    // Pass over the odd character; the rest, with its NUL, has to agree.
+    const char *rest = a + same + (aLength == bLength ? 1 : 0);
+    return host::strncasecmp(rest, b + same + 1, bLength - same) == 0;
+}
 
 TextLine *postprocessTake() {
     TextObject *post = sectionFind(istringNew(".POSTPROCESS"));
@@ -79,8 +104,13 @@
 void functionInvoke(istring name) {
     if (!scopeActive())
         return;
-    if (FunctionCall(name) < 0)
-        fatal("%s: invalid command or function", name);
+    if (FunctionCall(name) >= 0)
+        return;
+    for (const FunctionRecord *record = functionList; record; record = record->next) {
+        if (record->name != name && nameNear(name, record->name))
+            fatal("%s: invalid command or function (did you mean %s?)", name, record->name);
+    }
+    fatal("%s: invalid command or function", name);
 }
 
 void includeStatement(istring file, int requirement, int newScope) {
